TLLayerPlace and TLPlaceSearch guess a layer's font master from a running counter, but the guess never recovers once it is wrong. The counter moves on by one per master layer read, whichever master that layer belongs to. After a skipped layer, or a layer whose master the font lacks, later master layers in font order fall back to a lookup by identifier. We want the counter to point behind the master that was found, and to stay put when none is found. The places reported for layers and the matches found must not change.

The TLLayerPlace constructor resolves the master of a master layer in two ways. It first tries the master at the position in `nextMaster`, and accepts it if its identifier equals the layer's `masterId`. Otherwise it calls `fontMasterForId`. The first way costs one comparison of identifiers, which is why TLPlaceSearch keeps `m_nextMaster` and passes it along with every layer.

The weakness is in `(*nextMaster)++`. It runs before the comparison and does not depend on its outcome, so the counter really counts the master layers read so far. That equals the position of the next master only if the layers start at the font's first master and none is left out. The callers do leave layers out: the loops in Matching.cpp and TLLayerMatching.cpp test whether a layer is a candidate or preferred before they call `finds`, and a layer rejected there never reaches the counter. After that the counter lags behind for the rest of the pass.

Take a font with masters A, B, C and D, and a pass that skips the layer of A. Today the layer of B arrives with the counter at 0, is compared with A, misses, and leaves the counter at 1. The layer of C is then compared with B, and the layer of D with C, so all three need the lookup. With the new lines B still misses, but its index is 1, so the counter becomes 2. C is then found at position 2 and D at position 3, each by a single comparison.

A layer whose master the font does not have causes the opposite error. If such a layer comes between A and B, the counter today goes from 1 to 2, and B is compared with C. Such a layer says nothing about where the next one belongs, so I leave the counter at 1 and B hits. The layer itself still gets a null `m_master`, as it does now, because `fontMasterForId` returns null for it.

The remedy is to derive the counter from the master that was found. On a hit it advances by one, as before. On a miss that the lookup resolves, it becomes the result of `indexOfObjectInAllMasters` plus one. This is also what the declaration of the constructor promises: the counter becomes the master behind the layer's own. Advancing the counter for skipped layers in the callers would be the other way, but then each loop would have to know about a detail of the search. Scanning forward from the counter would handle skipped layers, but not a counter that is already past the right master.

I move this into a file-local function, `masterOfLayer`, because the rule now has three outcomes and is easier to read with early returns than inside the constructor. It takes over the two conditions that guarded the old block: without a font, or for a layer that is no master layer, it returns null and does not touch the counter. `m_master` can then be set in the initializer list. The function asks `layer.isMasterLayer()` itself, which matters because `m_master` is declared before `m_isMaster` and so is initialized first. It returns a raw pointer taken from a shared pointer, which is as safe as before, since the font keeps its masters alive.

Two boundaries deserve care. When the counter equals the number of masters, the bounds check fails and the lookup runs. This is where a search stands when it has finished one glyph and is asked about the next: with four masters the counter is 4, the layer of A misses, and the counter becomes 1, so B hits again. Today it would go on to 5 and never hit again. The comment in `finds` that limits a search to one pass is therefore no longer accurate and needs new wording, as does the summary at the top of the file. When `nextMaster` is null, the function goes straight to the lookup and asks for no index.

The price is one more call on a miss, for the index. It is probably another cheap lookup, though I still have to check that. Layers in an order unrelated to the font's would pay it each time, but layers are kept with the masters in font order, so a miss should usually be followed by hits.

Both ways of finding a master compare the same identifier, so the values of a layer and the answers of `finds` stay the same. A test can observe the counter by passing its own to TLLayerPlace. With masters A, B and C and a counter of 0, the layer of B should leave 2, a following layer of C should leave 3, and a layer of A should then leave 1. A layer with an unknown master and an intermediate layer should leave the counter as it was. A further test should check that `finds` still matches the right layer after an earlier one was skipped.

@@ -2,30 +2,57 @@
  * Reads where layers and masters stand on axes and matches them against a place. TLLayerPlace
  * answers per axis from a layer's preview location first. After that it answers from its font
  * master for master layers, then from its own values. TLPlaceSearch builds one target per axis and
- * asks each layer or master in turn, carrying a master counter from layer to layer.
+ * asks each layer or master in turn, carrying a master counter from layer to layer. The counter
+ * follows the masters that are found, so layers that are left out cost one lookup and not one for
+ * every layer behind them.
  */
 #include "Typloom/TyploomCore/TLPlaceReader.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+/// The identifier of the master that a master layer belongs to: the associated one if it names one,
+/// or else its own.
+std::string const& masterIdOfLayer(TLLayer const& layer)
+{
+    auto const& associated = layer.associatedMasterId();
+    return associated ? *associated : layer.layerId();
+}
+
+/// The font's master of a master layer. Null for layers of other kinds, without a font, and when the
+/// font has no such master. The font keeps the master alive.
+TLFontMaster const* masterOfLayer(TLLayer const& layer, TLFont const* font, std::size_t* nextMaster)
+{
+    if (!font || !layer.isMasterLayer()) {
+        return nullptr;
+    }
+    auto const& masterId = masterIdOfLayer(layer);
+    auto const& masters = font->fontMasters();
+    // The counter guesses that master layers come in the order of the font's masters. The guess is
+    // checked by identifier.
+    if (nextMaster && *nextMaster < masters.size() && masters[*nextMaster]->id() == masterId) {
+        return masters[(*nextMaster)++].get();
+    }
+    auto const master = font->fontMasterForId(masterId);
+    // After a miss the counter goes on from the master that was found. A layer of an unknown master
+    // says nothing about the next one and leaves it alone.
+    if (master && nextMaster) {
+        *nextMaster = font->indexOfObjectInAllMasters(master) + 1;
+    }
+    return master.get();
+}
+
+} // namespace
+
 TLLayerPlace::TLLayerPlace(TLLayer const& layer, TLFont const* font, std::size_t* nextMaster)
     : m_values(layer.data()->values)
+    , m_master(masterOfLayer(layer, font, nextMaster))
     , m_font(font)
     , m_isMaster(layer.isMasterLayer())
     , m_standsSomewhere(layer.data()->kind != TLLayerKind::other)
 {
-    if (m_isMaster && font) {
-        auto const& associated = layer.associatedMasterId();
-        auto const& masterId = associated ? *associated : layer.layerId();
-        // The counter guesses that master layers come in the order of the font's masters. The
-        // guess is checked by identifier, and a miss or a missing counter falls back to a lookup.
-        // The counter advances for each master layer read.
-        auto const next = nextMaster ? (*nextMaster)++ : NSNotFound;
-        auto const& masters = font->fontMasters();
-        bool const isNext = next < masters.size() && masters[next]->id() == masterId;
-        m_master = isNext ? masters[next].get() : font->fontMasterForId(masterId).get();
-    }
     // Layers of kind other get no preview place.
     if (m_standsSomewhere && layer.previewLocation()) {
         m_preview = &*layer.previewLocation();
@@ -75,8 +102,9 @@
 
 bool TLPlaceSearch::finds(TLLayer const& layer) const
 {
-    // Master layers advance m_nextMaster, so one search suits one pass over a glyph's layers in
-    // their order.
+    // Master layers set m_nextMaster behind their own master, so layers in the font's order need no
+    // lookup. Callers may leave layers out or go on to another glyph: the next master layer that
+    // misses sets the counter right again.
     TLLayerPlace const place(layer, m_font, &m_nextMaster);
     return std::all_of(m_targets.begin(), m_targets.end(), [&](Target const& target) {
         auto const value = place.value(target.column).value_or(target.axisDefault);
